The summary's star, magic-star and gem counters are hard to follow and hard to change safely. The steps held in m_iCounterStep are bare numbers, and the same number means different things for ordinary and magic stars. The choice of the voice line is mixed in with the stepping.

The gem number on screen can also climb past 9999, although the stored total is cut there, so a rich player sees a total they don't own.

Please restructure the stepping so that it can be read by itself, and stop the displayed gems at 9999. Timing, sounds, voice lines and animations must stay as they are.

Two methods share m_iCounterStep. UpdateRegularStarCounter switches on 0, 1, 2 and a default, and UpdateMagicStarCounter then tests the same member for 0, 1 and 2 in an if chain. A 2 means "count down now" in the first method and "everything is finished" in the second. The numbers themselves don't say this, so I have to read both methods to understand one assignment. That is the main reason for the work.

The second problem is a wrong number on the screen. The comment on kGemCap says that InitSummary adds the new gems and then cuts the sum to 9999. UpdateGemCounter increases m_iGemsShown by 1, or by MagicMultiplier() for a group of magic stars, and shows the result without any limit. The stored total and the displayed total therefore separate as soon as a summary crosses the cap.

A concrete case is a player whose m_iGemsShown is 9998 when three groups of ordinary stars complete. Today the box shows 9999, then 10000, then 10001. With the limit it shows 9999 after the first group and stays at 9999 for the other two. A magic group with a multiplier of 3 has the same problem in one jump: 9998 becomes 10001 today and 9999 afterwards.

I apply the limit to m_iGemsShown itself right after the addition, and not only to the text passed to ShowNumber. If only the text were limited, the member would keep a value that no longer matches what is displayed, and any later use of it would bring the error back. Limiting the member also uses the same constant as the stored total, so the two limits can't drift apart.

For the steps I use two small enums next to kGemCap, one for each kind of star. A single shared enum would be shorter, but it would repeat the present confusion, because the two sequences have different meanings and only share the storage. The enumerators keep the values 0 to 3 that the code uses now. This matters because m_iCounterStep is a public int of FlightState, so a test may well read or set it as a number.

The member keeps its type. Changing it to an enum would mean changing the class declaration, and nothing here needs that. An unscoped enum converts to int by itself, so the assignments and the case labels work without casts. Both enums sit in the unnamed namespace, so their names stay local to this source.

The voice choice is the largest distraction in UpdateRegularStarCounter. Two tables and an index calculation stand before the switch, and the index is worked out on each call, yet only step 0 uses them. I move them into a helper called PlayStarVoice, which takes the flight state and reads m_iBexilTheme and m_iStarsAtLanding. Step 0 then consists of setting the next step and calling the helper.

The voice rules must come out identical. With m_iBexilTheme at 2 and 120 stars at landing, the index is 1 and the line is FE_SUMMARY_CHAR_NIBR_STAR1, both today and in the helper. With 51 stars it is FE_SUMMARY_CHAR_NIBR_STAR2, and with 50 there is no line at all. A theme outside 1 to 4 still uses entry 0. Without game data the helper returns at once, which matches the present gd tests in front of both calls.

In the ordinary counter I keep the default label and put the pause step's name beside it. Any unexpected value therefore still leads to the hand-over to the magic stars, as it does today. If I named only the pause step and dropped the default, such a value would leave the sequence stuck for good.

The magic counter becomes a switch as well, so both counters can be read in the same way. Its if chain does nothing for a value other than 0, 1 or 2, so its default branch must be empty, unlike the one in the ordinary counter. The finishing step still sets m_bSummaryReady, moves on, switches the functor off, plays the two animations and calls UpdateBuyButtonAnimation in that order. The move from 2 to 3 is probably not reached in normal play, since the functor is off by then, but I keep it because a direct call gets it today.

UpdateGemCounter also writes the question "is gem_new_total still running" twice, once as it stands and once negated around a second sprite lookup. I give this test a name, GemTotalRunning, and use it in both branches. It needs a sprite, the right animation and an unset m_bFinished, which are the three conditions of the present expressions. In the branch for a completed gem, the sprite is still fetched before PlayViewAnim, and frame 3 is set after it.

I considered splitting the counting of ordinary and magic stars out of UpdateGenericCounter too, since both counters go through it. That method is declared with the class and can be called from outside, so its signature would have to stay and would only forward. The step numbers and the gem limit are the parts that mislead today, so I leave that method and the calls to it as they are.

The timing needs care, because the comparisons are easy to damage while moving lines. The wait still needs at least 0.2 and no playing voice, the pause still ends at 0.1, and a magic tick still comes when the timer reaches 1. The timer is set back to zero at the same points as before. The star count is also still updated before UpdateGemCounter in both counters, so a gem doesn't appear a tick late.

A test should pin the limit first: m_iGemsShown at 9998, a complete ordinary group twice, and 9999 expected both times. A second case should use a magic group with a multiplier above 1 starting just below the cap, and a third should stay far below it, for example 10 becoming 11. For the stepping, a test can call the two counter methods directly and check that m_iCounterStep goes through 0, 1, 2 and 3 for ordinary stars and starts from 0 again for the magic ones. The fuzz program already drives InitSummary and UpdateSummary, so it should exercise the new switch statements without any change.

@@ -29,8 +29,24 @@
 // In screen mode 2 the rival's step is multiplied by this after its branch has been chosen.
 const math::Fixed kWideScale = math::Fixed::FromRaw(139810);
 // The most gems a player can hold after a summary: InitSummary adds the new gems first and then
-// cuts the sum to this value.
+// cuts the sum to this value. The number shown by UpdateGemCounter stops at it as well.
 const int kGemCap = 9999;
+
+// The values of m_iCounterStep while UpdateRegularStarCounter runs.
+enum StarStep {
+    STAR_STEP_VOICE = 0,  // choose a voice line
+    STAR_STEP_WAIT = 1,   // wait for the line to end
+    STAR_STEP_COUNT = 2,  // count the stars down
+    STAR_STEP_PAUSE = 3   // pause before the magic stars
+};
+
+// The values of m_iCounterStep while UpdateMagicStarCounter runs, which starts from 0 again.
+enum MagicStep {
+    MAGIC_STEP_COUNT = 0,   // count the magic stars down
+    MAGIC_STEP_FINISH = 1,  // make the summary ready to leave
+    MAGIC_STEP_REST = 2,    // the functor is off; a further call only moves on
+    MAGIC_STEP_DONE = 3     // nothing left to do
+};
 
 // Puts the completion bar and the bexil marker at the bar's frame, which the shop shows again.
 void ShowBarFrame(FlightState& r_Flight)
@@ -58,6 +74,33 @@
     // Lets the counters ask for an animation only when the view shows a different one. strcmp
     // needs a real string, so ViewAnimName must not return a null pointer here.
     return std::strcmp(ViewAnimName(p_pView), p_szAnim) == 0;
+}
+
+// True while the gem icon is still in the middle of "gem_new_total".
+bool GemTotalRunning(gui::View* p_pGemView)
+{
+    const vornak::Sprite* gem = SpriteOf(p_pGemView);
+    return gem && Plays(p_pGemView, "gem_new_total") && !gem->m_bFinished;
+}
+
+// The bexil's remark on the number of ordinary stars at landing, if there were enough for one.
+void PlayStarVoice(const FlightState& r_Flight)
+{
+    GameData* gd = GD();
+    if (!gd) return;
+    static const char* const kStar1[4] = {"FE_SUMMARY_CHAR_LUMB_STAR1", "FE_SUMMARY_CHAR_NIBR_STAR1",
+                                          "FE_SUMMARY_CHAR_CORV_STAR1", "FE_SUMMARY_CHAR_SKAR_STAR1"};
+    static const char* const kStar2[4] = {"FE_SUMMARY_CHAR_LUMB_STAR2", "FE_SUMMARY_CHAR_NIBR_STAR2",
+                                          "FE_SUMMARY_CHAR_CORV_STAR2", "FE_SUMMARY_CHAR_SKAR_STAR2"};
+    // Maps themes 1 to 4 to the entries 0 to 3; any other value uses entry 0, so the index stays
+    // inside the tables.
+    const int theme = r_Flight.m_iBexilTheme;
+    const int t = (theme >= 1 && theme <= 4 ? theme : 1) - 1;
+    // More than 100 stars get the first line, 51 to 100 the second, and 50 or fewer none.
+    if (r_Flight.m_iStarsAtLanding > 100)
+        gd->PlayVOByID(kStar1[t], true, false);
+    else if (r_Flight.m_iStarsAtLanding > 50)
+        gd->PlayVOByID(kStar2[t], true, false);
 }
 
 // The multiplier of magic stars: Nimbrel's first upgrade on journey 3.
@@ -469,7 +512,7 @@
     if (m_bCountersStarted) return;
     m_CounterFunctor.SetMethod(&FlightState::UpdateRegularStarCounter);
     m_bCountersStarted = true;
-    m_iCounterStep = 0;
+    m_iCounterStep = STAR_STEP_VOICE;
     m_fCounterTimer = math::Fixed();
     PlayViewAnim(m_pStoreButton, "normal_store_btn");
 }
@@ -479,32 +522,21 @@
     // Counts the ordinary stars in four steps: choose a voice line, wait for it, count down in
     // ticks of 0.1, and pause before handing over to the magic stars.
     GameData* gd = GD();
-    static const char* const kStar1[4] = {"FE_SUMMARY_CHAR_LUMB_STAR1", "FE_SUMMARY_CHAR_NIBR_STAR1",
-                                          "FE_SUMMARY_CHAR_CORV_STAR1", "FE_SUMMARY_CHAR_SKAR_STAR1"};
-    static const char* const kStar2[4] = {"FE_SUMMARY_CHAR_LUMB_STAR2", "FE_SUMMARY_CHAR_NIBR_STAR2",
-                                          "FE_SUMMARY_CHAR_CORV_STAR2", "FE_SUMMARY_CHAR_SKAR_STAR2"};
-    // Maps themes 1 to 4 to the entries 0 to 3; any other value uses entry 0, so the index stays
-    // inside the tables.
-    const int t = (m_iBexilTheme >= 1 && m_iBexilTheme <= 4 ? m_iBexilTheme : 1) - 1;
     switch (m_iCounterStep) {
-        case 0:
-            m_iCounterStep = 1;
-            // More than 100 stars get the first line, 51 to 100 the second, and 50 or fewer none.
-            if (gd && m_iStarsAtLanding > 100)
-                gd->PlayVOByID(kStar1[t], true, false);
-            else if (gd && m_iStarsAtLanding > 50)
-                gd->PlayVOByID(kStar2[t], true, false);
+        case STAR_STEP_VOICE:
+            m_iCounterStep = STAR_STEP_WAIT;
+            PlayStarVoice(*this);
             break;
-        case 1:
+        case STAR_STEP_WAIT:
             m_fCounterTimer += p_fDt;
             // The timer also runs during the voice, so 0.2 is the shortest length of this step,
             // not an extra pause after the line.
             if ((!gd || !gd->IsVoicePlaying()) && m_fCounterTimer >= math::Fixed(0.2)) {
-                m_iCounterStep = 2;
+                m_iCounterStep = STAR_STEP_COUNT;
                 m_fCounterTimer = math::Fixed();
             }
             break;
-        case 2:
+        case STAR_STEP_COUNT:
             m_fCounterTimer += p_fDt;
             if (m_fCounterTimer >= math::Fixed(0.1)) {
                 m_fCounterTimer = math::Fixed();
@@ -514,16 +546,17 @@
                 UpdateGemCounter(m_iStarGemProgress, gd ? gd->m_fStarToGem : math::Fixed(1), false);
                 if (done) {
                     PlayViewAnim(m_pGemView, "gem_new_total");
-                    m_iCounterStep = 3;
+                    m_iCounterStep = STAR_STEP_PAUSE;
                 }
             }
             break;
+        case STAR_STEP_PAUSE:
         default:
             m_fCounterTimer += p_fDt;
             if (m_fCounterTimer >= math::Fixed(0.1)) {
                 m_CounterFunctor.SetMethod(&FlightState::UpdateMagicStarCounter);
                 // The magic counter uses the same step and timer, so both must start from 0.
-                m_iCounterStep = 0;
+                m_iCounterStep = MAGIC_STEP_COUNT;
                 m_fCounterTimer = math::Fixed();
                 PlayViewAnim(m_pStarView, "star");
             }
@@ -534,27 +567,33 @@
 void FlightState::UpdateMagicStarCounter(math::Fixed p_fDt)
 {
     GameData* gd = GD();
-    if (m_iCounterStep == 0) {
-        m_fCounterTimer += p_fDt;
-        // Magic stars are counted one per second. The end is noticed one tick after the last star,
-        // so 3 stars take about 4 seconds.
-        if (m_fCounterTimer >= math::Fixed(1)) {
-            m_fCounterTimer = math::Fixed();
-            const bool done = UpdateGenericCounter(m_pMagicStarCounter, p_fDt);
-            UpdateGemCounter(m_iMagicGemProgress, gd ? gd->m_fMagicStarToGem : math::Fixed(1), true);
-            if (done) m_iCounterStep = 1;
-        }
-    } else if (m_iCounterStep == 1) {
-        // From here on the A button continues from the summary, and ProcessSummaryTouch has
-        // nothing left to skip.
-        m_bSummaryReady = true;
-        m_iCounterStep = 2;
-        m_CounterFunctor.m_bEnabled = false;
-        PlayViewAnim(m_pGemView, "gem_new_total_loop");
-        PlayViewAnim(m_pMagicStarView, "magic_star");
-        UpdateBuyButtonAnimation();
-    } else if (m_iCounterStep == 2) {
-        m_iCounterStep = 3;
+    switch (m_iCounterStep) {
+        case MAGIC_STEP_COUNT:
+            m_fCounterTimer += p_fDt;
+            // Magic stars are counted one per second. The end is noticed one tick after the last
+            // star, so 3 stars take about 4 seconds.
+            if (m_fCounterTimer >= math::Fixed(1)) {
+                m_fCounterTimer = math::Fixed();
+                const bool done = UpdateGenericCounter(m_pMagicStarCounter, p_fDt);
+                UpdateGemCounter(m_iMagicGemProgress, gd ? gd->m_fMagicStarToGem : math::Fixed(1), true);
+                if (done) m_iCounterStep = MAGIC_STEP_FINISH;
+            }
+            break;
+        case MAGIC_STEP_FINISH:
+            // From here on the A button continues from the summary, and ProcessSummaryTouch has
+            // nothing left to skip.
+            m_bSummaryReady = true;
+            m_iCounterStep = MAGIC_STEP_REST;
+            m_CounterFunctor.m_bEnabled = false;
+            PlayViewAnim(m_pGemView, "gem_new_total_loop");
+            PlayViewAnim(m_pMagicStarView, "magic_star");
+            UpdateBuyButtonAnimation();
+            break;
+        case MAGIC_STEP_REST:
+            m_iCounterStep = MAGIC_STEP_DONE;
+            break;
+        default:
+            break;
     }
 }
 
@@ -623,19 +662,19 @@
     // Before the gem is complete the icon only flashes, and a "gem_new_total" still running is
     // left to finish first.
     if (p_iProgress < ratio) {
-        vornak::Sprite* gem = SpriteOf(m_pGemView);
-        const bool newTotalRunning = Plays(m_pGemView, "gem_new_total") && gem && !gem->m_bFinished;
-        if (!newTotalRunning && !Plays(m_pGemView, "gem_flash")) PlayViewAnim(m_pGemView, "gem_flash");
+        if (!GemTotalRunning(m_pGemView) && !Plays(m_pGemView, "gem_flash")) PlayViewAnim(m_pGemView, "gem_flash");
         return;
     }
     // The two star counters run one after the other, so clearing both loses no progress.
     m_iStarGemProgress = m_iMagicGemProgress = 0;
     FlightSfx("FE_SUMMARY_SFX_GEMS");
-    // A full group of magic stars adds the whole multiplier at once, just as it was credited.
+    // A full group of magic stars adds the whole multiplier at once, just as it was credited. The
+    // number stops at the cap, so it doesn't show gems which the stored total has dropped.
     m_iGemsShown += p_bMagic ? MagicMultiplier() : 1;
+    if (m_iGemsShown > kGemCap) m_iGemsShown = kGemCap;
     ShowNumber(m_pGemCounter, m_iGemsShown);
-    vornak::Sprite* gem = SpriteOf(m_pGemView);
-    if (!(Plays(m_pGemView, "gem_new_total") && gem && !gem->m_bFinished)) {
+    if (!GemTotalRunning(m_pGemView)) {
+        vornak::Sprite* gem = SpriteOf(m_pGemView);
         PlayViewAnim(m_pGemView, "gem_new_total");
         // The frame is set after the animation has been chosen, because 3 is a position within
         // "gem_new_total".
